Noise for distant ground is wasteful, and at far coordinates it is undefined. `fractalNoise` evaluates the noise of layers finer than a pixel and then multiplies it by zero, so the work has no effect on the picture. `valueNoise` converts the cell position to `int`, which is undefined behaviour once a coordinate leaves that range, and the pictures are meant to come out the same on every build. Layers that have faded out completely should cost no noise evaluation, and finite coordinates beyond the range of `int` should give well-defined noise. Results for coordinates inside that range must not change.

The two problems sit in the same path. `fractalNoise` computes `visible` for each layer, then calls `valueNoise` regardless, and finally blends the result as `visible * n + (1 - visible) * 0.5`. When `visible` is 0, the value `n` is multiplied by zero and the layer contributes exactly 0.5 times its amplitude. The call has still hashed four lattice corners and interpolated between them. `Terre.cpp` passes a footprint for its ground patches, so this case probably covers many pixels near a horizon.

The second problem is in `valueNoise`, where `static_cast<int>(fx)` turns the floored coordinate into a cell index. Converting a double that does not fit into `int` is undefined behaviour in C++. The neighbouring corner is `ix + 1`, which overflows a signed integer when `ix` is already the largest `int`. Because `fractalNoise` doubles the frequency on each pass, the finest layer reaches that limit well before the caller's own coordinate does. I do not know that any current picture goes that far, and it probably does not, but the function accepts doubles and gives no hint of the limit.

The constraint that matters most is that existing pictures keep their bytes. `lattice` already converts its `int` arguments to `uint32_t` before multiplying, so the hash depends only on the cell index modulo 2^32. That gives a natural extension: I take the floored double modulo 2^32 directly and never pass through `int`. Inside the range of `int` this yields the same `uint32_t` as today, and outside it the lattice simply repeats after 2^32 cells.

A cast through `int64_t` would be shorter, but it only moves the undefined range further out. Clamping the coordinate to the range of `int` would make the result defined, but every column beyond the limit would then read the same corners and the noise would turn into streaks. The modulo works for every finite double. I compute it as `cell - std::floor(cell / kLatticePeriod) * kLatticePeriod`. The period is a power of two and `cell` is a whole number, so the division, the product and the difference are all exact and the result always lies in [0, 2^32).

Negative coordinates are where such a formula usually goes wrong, so I work one through. For x = -0.5 the floor is -1. The present lines convert it to the `int` -1, which `lattice` turns into 4294967295. With the new formula, -1 / 2^32 floors to -1, and -1 + 4294967296 is again 4294967295. The corner to the right has index 0 in both versions, because unsigned arithmetic wraps there. For x = 3000000000.25 the present conversion is undefined, and on common x86-64 builds it typically yields the smallest `int` for every such coordinate. The new index is 3000000000, and the next cell gets its own value.

Once the index is unsigned, the four corners can share their multiplications. One column to the right adds exactly one more column multiplier modulo 2^32, and the same holds for one row down. `valueNoise` can therefore compute the left and upper products once, derive the right and lower ones by addition, and combine each pair with XOR. `lattice` then receives the combined bits and only scrambles them. The three multipliers become named constants because `valueNoise` now uses the column and row ones twice each, once to multiply and once to add. The scramble steps and the division by 4294967295.0 stay as they are, so each corner has the value it has today.

For the faded layers I move the weighting into a helper, `noiseLayer`, which takes coordinates and footprint already scaled by the layer's frequency. It returns the mean of 0.5 as soon as the weight is zero, and otherwise it blends exactly as the loop does now. Take a footprint of 0.6 and five octaves. The first layer has the weight 2 * (1 - 0.6) = 0.8. The second has a scaled footprint of 1.2, so its weight clamps to 0, and the three after it are finer still. Today that costs five calls and twenty corner hashes, while the new code needs one call and four hashes for the same sum.

Leaving the loop at the first faded layer is tempting, because all later layers are faded too when the footprint is positive. I do not do this, because `total` and `sum` still need the remaining amplitudes. Adding them in the same order keeps the rounding identical, and the few additions left over are cheap.

The existing comment says that a layer has no weight once its wavelength is shorter than one pixel. The formula already reaches zero when the wavelength equals one pixel, so I word the comment accordingly when it moves. The behaviour at that boundary does not change: the weight is 0 there in both versions, and the contribution is 0.5.

Infinite and NaN coordinates stay outside what `valueNoise` supports, since the fraction `x - fx` has no meaning for them. A layer that has faded out no longer looks at its coordinates, so such input is harmless there. No signature that callers use changes, because `lattice` is local to this file and the new helpers sit beside it.

A test should pin three things. Samples with positive and negative coordinates inside the range of `int` should equal values recorded from the present code. Coordinates such as 2147483647.5 and 3000000000.25 should give results in [0, 1], and moving x by 4294967296 should give the same value wherever the fraction survives in a double. Finally, `fractalNoise` with a footprint of 1 or more should return exactly 0.5, whatever the seed.

@@ -26,16 +26,26 @@
 
 namespace {
 
-double lattice(int x, int y, uint32_t seed) {
-    // Hashes the corner and seed to 32 bits; dividing by 2^32 - 1 maps both extremes onto exactly
-    // 0 and 1.
-    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-                 seed * 0xCB1AB31Fu;
+// Multipliers that spread a corner's column, its row and the seed over 32 bits. Unsigned arithmetic
+// wraps, so the next column is always one kColumnStep further, and the next row one kRowStep.
+constexpr uint32_t kColumnStep = 0x8DA6B343u;
+constexpr uint32_t kRowStep = 0xD8163841u;
+constexpr uint32_t kSeedStep = 0xCB1AB31Fu;
+
+// Corners are numbered in 32 bits, so the lattice repeats after 2^32 cells in each direction.
+constexpr double kLatticePeriod = 0x1.0p32;
+
+// The middle of the noise range, which a layer too fine to see fades to.
+constexpr double kNoiseMean = 0.5;
+
+double lattice(uint32_t h) {
+    // Scrambles the combined column, row and seed bits of one corner.
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
+    // Dividing by 2^32 - 1 maps both extremes onto exactly 0 and 1.
     return static_cast<double>(h) / 4294967295.0;
 }
 
@@ -45,14 +55,40 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+uint32_t latticeIndex(double cell) {
+    // The whole number `cell` modulo 2^32. Converting it to int instead would be undefined for far
+    // coordinates; within the range of int both give the same 32 bits. The period is a power of
+    // two, so nothing is rounded on the way.
+    return static_cast<uint32_t>(cell - std::floor(cell / kLatticePeriod) * kLatticePeriod);
+}
+
+// One layer of a fractal sum, with coordinates and footprint in units of that layer's cells.
+double noiseLayer(double x, double y, uint32_t seed, double footprint) {
+    // Full weight while the layer's wavelength spans two pixels or more,
+    // none once it is down to one pixel.
+    const double visible = clamp01(2.0 * (1.0 - footprint));
+    if (visible <= 0) {
+        // The noise would be multiplied by zero, so it is not evaluated.
+        return kNoiseMean;
+    }
+    const double n = valueNoise(x, y, seed);
+    return visible * n + (1 - visible) * kNoiseMean;
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double tx = fade(x - fx), ty = fade(y - fy);
-    const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+    // The four corners share their products; only the scrambling is done for each of them.
+    const uint32_t seedBits = seed * kSeedStep;
+    const uint32_t left = latticeIndex(fx) * kColumnStep;
+    const uint32_t right = left + kColumnStep;
+    const uint32_t firstRow = latticeIndex(fy) * kRowStep;
+    const uint32_t upper = firstRow ^ seedBits;
+    const uint32_t lower = (firstRow + kRowStep) ^ seedBits;
+    const double a = lattice(left ^ upper), b = lattice(right ^ upper);
+    const double c = lattice(left ^ lower), d = lattice(right ^ lower);
     const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
@@ -60,11 +96,9 @@
 double fractalNoise(double x, double y, int octaves, uint32_t seed, double footprint) {
     double sum = 0, amplitude = 0.5, frequency = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        // Full weight while a layer's wavelength spans two pixels or more,
-        // none once it is shorter than one pixel.
-        const double visible = clamp01(2.0 * (1.0 - footprint * frequency));
-        const double n = valueNoise(x * frequency, y * frequency, seed + 101u * i);
-        sum += amplitude * (visible * n + (1 - visible) * 0.5);
+        // Faded layers still add their mean, so the sum keeps its scale as detail drops out.
+        sum += amplitude * noiseLayer(x * frequency, y * frequency, seed + 101u * i,
+                                      footprint * frequency);
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
